The configuration tests do not check the task list column widths a user sets. Cover them through a save and a reload, including a column set twice and one never set, so that a regression that loses or mixes up widths is caught.

The opening comment names what the tests cover: the first save, round trips, defaults, parse errors, unwritable targets and ConversionsAtOnce. Column widths are not among them. TAVConfiguration keeps these widths in one string, ListColumnWidths, as "Header=pixels" entries joined by ';', and reaches them through SetListColumnWidth and ListColumnWidth. Packing several values into one string is easy to get subtly wrong, for example by appending a second entry for a column instead of replacing the first. The user would then see a column return to an old width after a restart.

I put a separate test next to the ConversionsAtOnce one and use the two accessors rather than comparing the stored string. The declaration describes the format but does not promise the order of the entries, so an exact comparison would pin down more than is documented. The values are read through a second TAVConfiguration after Save, because asking the same object would only prove that its memory holds them. The test creates a TIsolatedConfig and a TRecordingPlatformActions first, so that saving touches neither the real configuration nor the priority of the test process.

Three cases matter. On a fresh configuration, asking for "Source" must give an empty optional, since the declaration says none is returned when nothing is stored. Setting "Source" to 240, "Status" to 90 and then "Source" to 310 must read back as 310 and 90, so the later width wins and the other column is untouched. A column that is never set, "Size", must still be empty after the reload, when other columns do have stored widths.

As things stand, a setter that produced "Source=240;Status=90;Source=310" with a getter that takes the first match would return 240 for "Source", and this group of tests would probably still pass. With the new test, the comparison with 310 fails. The opening comment should also mention list column widths, so that its summary stays accurate. I expect the program to satisfy these checks already, because they follow from what the accessors declare.

@@ -1,8 +1,8 @@
 /*
  * Tests how TAVConfiguration loads and saves its XML file under an isolated XDG_CONFIG_HOME. The
  * tests cover the exact text of a first save, round trips, defaults for absent elements, parse
- * errors, unwritable targets and when ConversionsAtOnce is written. Each test creates a
- * TIsolatedConfig before anything reads a path. TRecordingPlatformActions captures the
+ * errors, unwritable targets, list column widths and when ConversionsAtOnce is written. Each test
+ * creates a TIsolatedConfig before anything reads a path. TRecordingPlatformActions captures the
  * SetProcessPriority calls made by saving, including the save of the fresh layout.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
   EXPECT_THROW(c.SaveToFile(dir.File("missing-folder/VelocastConfig.Xml")), base::EVelocastError);
 }
 
+TEST(AVConfigurationTest, ListColumnWidthsSurviveASave) {
+  test::TIsolatedConfig config;
+  test::TRecordingPlatformActions actions;
+  TAVConfiguration c;
+  c.Load();
+  EXPECT_FALSE(c.ListColumnWidth("Source").has_value()) << "a fresh configuration stores no width";
+  c.SetListColumnWidth("Source", 240);
+  c.SetListColumnWidth("Status", 90);
+  // A second width for a column replaces its first one and leaves the other column alone.
+  c.SetListColumnWidth("Source", 310);
+  c.Save();
+  TAVConfiguration read;
+  read.Load();
+  EXPECT_EQ(read.ListColumnWidth("Source"), 310);
+  EXPECT_EQ(read.ListColumnWidth("Status"), 90);
+  EXPECT_FALSE(read.ListColumnWidth("Size").has_value()) << "a column never set has no width";
+}
+
 TEST(AVConfigurationTest, ConversionsAtOnceIsStoredOnlyWhenNotAutomatic) {
   test::TIsolatedConfig config;
   test::TRecordingPlatformActions actions;
